When a Gutenberg header detection check fails, the report gives just the expected and actual codes. It does not show which text was sampled, so a marker handled wrongly cannot be told apart from a wrong answer by the identifier. Each language check in that test should report on failure the sample's length and readable excerpts of both sample windows. The inputs and expected codes stay the same.

The Gutenberg test builds long texts from English and German paragraphs and checks the resulting code. Its three expectations have no failure message. If the first one fails, the report contains the expression `detectIso639_3(header + german)`, the expected "deu" and whatever code came back. The inputs run to thousands of units, and the point of the test is which part of them is read, yet the report says nothing about that.

The same wrong answer can have two causes. Suppose the first check returns "eng". Either the start marker was not honoured and the sample begins in the English front matter, or the sample is German and the identifier misjudged it. These faults belong to different code, and today someone has to add printing or use a debugger to separate them. `detectionSample` is already public and, according to its header, returns the part of the text that is identified: 2,000 units, a space, and 2,000 units from 30 % of the body. Running it on the same input therefore gives the missing evidence.

I want a small helper that turns this sample into one line of text, streamed into each of the three expectations. Streaming the whole sample would bury the result under some 4,000 units, so I quote 30 units from the start and 30 from the end of each window. Both ends matter, because a window can begin in one language and finish in the other. I prefer a streamed message to `SCOPED_TRACE`, because the streamed operand is evaluated only when the expectation fails, so passing runs do no extra sampling. Naming the two concatenated inputs ensures that the message describes the same text that was checked.

For the late-header input, the present failure report would be "eng" against the returned code. With the helper it also gives the sample length, the quotes for units 0 to 29 and 1970 to 1999, then those for units 2001 to 2030 and the last 30. If the first quote is German there, the late marker was wrongly honoured. If all the quotes are English, the sampling is right and the identifier is the suspect. A German letter such as 'ß' appears as '?', as does a line break, which keeps the message on one line and independent of the console's encoding. Enough plain letters remain to recognise the language.

The helper must not make a failure worse, so it has to cope with a sample shorter than expected. The quoting loop stops at `sample.size()`, and the start of the final quote is clamped to 0 when the sample has 30 units or fewer. The quotes may then overlap or be empty, but no index goes out of range, and the reported length makes the short sample obvious. The expectations keep their inputs and their expected values "deu", "de" and "eng", so the test pins down the same behaviour as before.

@@ -35,6 +35,27 @@
   return out;
 }
 
+// Quotes both ends of each sample window, so that a failed detection shows which part of the text
+// was read. Units outside printable ASCII appear as '?'.
+std::string describeSample(const std::u16string& text) {
+  constexpr std::size_t kQuoted = 30;
+  const std::u16string sample = detectionSample(text);
+  auto quote = [&sample](std::size_t begin, std::size_t end) {
+    std::string out = "\"";
+    for (std::size_t i = begin; i < end && i < sample.size(); ++i) {
+      const char16_t unit = sample[i];
+      out += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    }
+    return out + "\"";
+  };
+  // A single space separates the two windows.
+  const std::size_t second = kDetectSampleChars + 1;
+  const std::size_t end = sample.size();
+  return "sample of " + std::to_string(end) + " units; first window " + quote(0, kQuoted) + " to " +
+         quote(kDetectSampleChars - kQuoted, kDetectSampleChars) + "; second window " +
+         quote(second, second + kQuoted) + " to " + quote(end > kQuoted ? end - kQuoted : 0, end);
+}
+
 TEST(Language, BookLanguageTable) {
   EXPECT_EQ(getLanguageDisplayName("de"), "German");
   EXPECT_EQ(getLanguageDisplayName("ko"), "Korean");
@@ -64,13 +85,15 @@
   // sample windows German.
   std::u16string header = repeat(kEnglish, 2900) + u"\n*** START OF THE PROJECT GUTENBERG EBOOK ALICE ***\n";
   std::u16string german = repeat(kGerman, 6000) + u"\n*** END OF THE PROJECT GUTENBERG EBOOK ***\n" + repeat(kEnglish, 3000);
-  EXPECT_EQ(detectIso639_3(header + german), "deu");
-  EXPECT_EQ(detectLanguage(header + german), "de");
+  const std::u16string earlyMarker = header + german;
+  EXPECT_EQ(detectIso639_3(earlyMarker), "deu") << describeSample(earlyMarker);
+  EXPECT_EQ(detectLanguage(earlyMarker), "de") << describeSample(earlyMarker);
   // At least 6,000 English units push the marker past the search limit, so nothing is skipped. 30
   // % of the roughly 8,000-unit body still lies inside the English part, so both windows read
   // English.
   std::u16string lateHeader = repeat(kEnglish, 6000) + u"\n*** START OF THE PROJECT GUTENBERG EBOOK ALICE ***\n";
-  EXPECT_EQ(detectIso639_3(lateHeader + repeat(kGerman, 2000)), "eng");
+  const std::u16string lateMarker = lateHeader + repeat(kGerman, 2000);
+  EXPECT_EQ(detectIso639_3(lateMarker), "eng") << describeSample(lateMarker);
 }
 
 TEST(LanguageDetector, SampleTakesTheStartAndThirtyPercent) {
